The notice panel tests read back the text lines but not the dark backings behind them, which are only compared with a golden picture while they are on show. A backing left behind after its text goes would put an empty dark strip on the board unnoticed. Please cover backings fitting their lines as text moves up, and disappearing on expiry and on a new lines option.

Shown walks gNoticePanel->Layers only, so a check built on it says which texts are visible and at which Y, and nothing about gNoticePanel->Backings. The section on the light board does concern backings, but as its comment says, it compares lines on show with a golden picture. That leaves the other half of the contract untested. ShowLine is declared to show a line with its backing and to hide both when it gets null. If it hid only the text, Shown would still return an empty vector after expiry while a half-clear box stayed on the board.

I add a second reader beside Shown, called BackingWidths, which skips null and hidden layers in the same way and returns the width of each visible backing. A box layer keeps its width in Rate, so no drawing has to be inspected. Extending sShownLine with a width would be the other route, but every expected vector that compares text and Y would then need a width that depends on the font. A further golden picture would pin pixels where the question is only whether a layer is visible and how wide it is.

The width needs a font to measure with, and layers take gDefaultFont when they are created. The fixture's panel is probably made without one, so the new test sets a local cFONT, deletes the panel's task and makes a new panel on the same owner. At the end it resets list_ before it sets gDefaultFont back to null, so the layers are gone before the font is. For the same reason I avoid ASSERT macros here: an early return would leave the global pointing at a destroyed font. The size is checked with EXPECT_EQ, and an if guards the indexing.

Take "a wide line" followed by "x". Shown gives two entries, and it gives the same two whatever the backings do. BackingWidths should give two widths with the first greater than the second. After two more "x" lines the panel, which holds three lines under lines option 1, drops the wide one. The result should then be three widths, each equal to the earlier width for "x". That catches a backing that keeps its old width when the text in its slot changes. I compare widths with each other and not with pixel counts, because the exact numbers depend on the font.

Both ways of emptying the panel need a check. Time option 1 keeps lines for 7000 ms, so after Frame(7001) BackingWidths should be empty, where a forgotten backing would leave at least one width in it. Then one more "x" brings back exactly one backing, and changing the lines option from 1 to 2 should clear it at the next Frame without time passing. The single backing is checked before the option changes, so the final empty result cannot pass merely because nothing came back after expiry.

@@ -69,6 +69,14 @@
   void Frame(uint32_t ms = 0) {
     clock_.Advance(ms);
     list_->Frame();
+  }
+  // The widths of the backings on show, in the order of Backings; a box layer keeps its width in Rate.
+  static std::vector<int32_t> BackingWidths() {
+    std::vector<int32_t> widths;
+    for (engine::cLAYER* backing : gNoticePanel->Backings) {
+      if (backing && !(backing->State & engine::kLayerHidden)) widths.push_back(backing->Rate);
+    }
+    return widths;
   }
   // Skips empty slots and hidden layers, keeping the order of Layers.
   static std::vector<sShownLine> Shown() {
@@ -196,6 +204,39 @@
   AddNoticeLine(nullptr);
 }
 
+// A backing fits the text of its line and goes with it, so no dark strip stays on the board without a text.
+TEST_F(NoticePanelTest, BackingsComeAndGoWithTheirLines) {
+  engine::cFONT font(nullptr, nullptr);
+  engine::gDefaultFont = &font;
+  // Layers take the font when they are made, so a new panel replaces the fixture's.
+  list_->DeleteTask(gNoticePanelTask);
+  new cNoticePanel(&owner_);
+  gNoticePanel->AddLine("a wide line");
+  gNoticePanel->AddLine("x");
+  Frame();
+  const std::vector<int32_t> widths = BackingWidths();
+  EXPECT_EQ(widths.size(), 2u);
+  if (widths.size() == 2) {
+    EXPECT_GT(widths[0], widths[1]);
+    // The fourth line drops the wide one, and every backing left is as narrow as its text.
+    gNoticePanel->AddLine("x");
+    gNoticePanel->AddLine("x");
+    Frame();
+    EXPECT_EQ(BackingWidths(), std::vector<int32_t>(3, widths[1]));
+  }
+  Frame(7001);
+  EXPECT_TRUE(BackingWidths().empty()) << "past the display time";
+  gNoticePanel->AddLine("x");
+  Frame();
+  EXPECT_EQ(BackingWidths().size(), 1u);
+  SetOptions(2, 1);
+  Frame();
+  EXPECT_TRUE(BackingWidths().empty()) << "after a new lines option";
+  // The layers go before the local font does.
+  list_.reset();
+  engine::gDefaultFont = nullptr;
+}
+
 // ---- The lines over a light board ----
 
 // White lines over a white board read all the same: each stands on a dark, half-clear backing as wide as its
